The tests for the file and registry helpers stop short of what those helpers promise. The "?" wildcard is never tried, no deletion matches more than one visible file, and nothing shows that an open registry key keeps its values when the hive changes underneath it. Extend the tests to cover "?" and purely native paths in FileExists and DeleteFile, deletion of several matches including read-only ones, and paths that match only a folder or a hidden file. Also cover open keys across a hive rewrite and the closing of a root key. Existing checks must stay as strict as they are.

The helpers under test make more promises than the tests check. FileExists and DeleteFile accept both "*" and "?" in the last component of a path, yet the existing cases use only "*". DeleteFile promises to remove all visible matches and to stop at the first failure. The wildcard deletion in the present test has only one visible file to remove, cv.doc, so neither promise is exercised.

A concrete input shows the gap. Suppose DeleteFile removed the first match and then returned with the error set to 0. The present check on "C:\Docs\*.doc" would still pass, because cv.doc disappears, .hidden.doc is hidden and Folder.doc is a folder. With page1.log and page2.log in the folder and the pattern "C:\Docs\page?.log", the same fault leaves one of the two files behind, and an EXPECT_FALSE catches it.

The fixture therefore needs a small family of names. I add page1.log, page2.log and page10.log to the list of files that SetUp creates. The first two match "page?.log" and the third does not, because it has two characters where the pattern allows one. The .log extension keeps them away from the patterns already in use, "*.doc" and "*.pdf", so the outcome of the existing checks does not shift.

For FileExists the natural home is the existing case table. "page?.log" and "page??.log" are true, and "pag?.log" is false, since the "?" can take the "e" but the digit still stands before the dot. I deliberately leave out patterns where a "?" would have to match no character at all. Windows has special behaviour for a "?" directly before a dot, and the contract says nothing about it, so a check there would pin down a guess.

Two more rows combine a wildcard with the rules about file kinds. ".hid*.doc" matches only the hidden file and is true, because FileExists counts hidden files. "F?lder.doc" matches only the folder and is false, because folders never count. A last row passes the purely native path of cv.doc, whereas the native row already in the table joins a native prefix to a Windows separator.

DeleteFile treats hidden files the other way round, so it gets the mirror image of those rows. A folder, an unmapped drive, ".hid*.doc", "F?lder.doc" and "*.pdf" all name no visible file, and so the error has to keep its sentinel value 99. These belong next to the present blank, missing and hidden checks, because error still holds 99 at that point. After the loop I check that the hidden file, cv.doc and the folder are still there, since an untouched error alone does not prove that nothing was deleted.

I do not add a path ending in a separator to that loop. FileExists documents such a path as false, but the description of DeleteFile does not mention it separately. A check there would rest on my reading of the words rather than on a clear promise.

Deletion of several files gets its own test, starting from the fresh folder that the fixture provides. With error at 99, "page?.log" must give 0, remove page1.log and page2.log, and keep page10.log. The test then deletes page10.log through its native path, with the sentinel set again, so that the 0 it expects cannot be left over from the first call.

The failure case needs more care, because the contract does not say in which order the matches are visited. If both files are read-only, the order does not matter: the first attempt fails with EACCES and both files must remain. If only page1.log is read-only, page2.log may or may not be deleted before the failure. In that state I check only the error and the survival of page1.log, and a comment says why page2.log is not checked.

The same test finishes by making page1.log writable again and repeating the deletion. At that moment error holds EACCES from the previous call, so the expected 0 shows that a successful deletion replaces an old error. Whatever happened to page2.log in the mixed step, at least page1.log is there to match, and afterwards neither file may exist. That keeps the test independent of directory order from start to end.

On the registry side, the missing promise is that an open key is a snapshot. The hive is read when the key is opened, nothing is cached between opens, and the values stay as they were until the key is closed. A test for this has to rewrite the hive halfway through, but at present the writing sits inside SetUp, tied to a local QFile. I move the opening and writing into a WriteHive member of the fixture that SetUp and the new test both call. Its assertions still stop a test whose SetUp cannot prepare the hive, because GoogleTest skips the body after a fatal failure in SetUp, even one raised in a function that SetUp calls.

The new test opens SOFTWARE\Test, replaces the hive with one where "Bare" is "changed", and opens the key again. In the first hive "Bare" is hex(1) data for the two letters AB. The earlier handle must therefore read "AB" while the later one reads "changed". A helper that read the file again on each query would give "changed" for both, and one that cached the hive between opens would give "AB" for both, so the pair of checks separates these two faults.

The second hive also drops "Empty" and the WithDefault subkey. The earlier handle still finds "Empty" and reads it as empty text, while the later handle reports it missing and leaves the output alone. Opening WithDefault now fails. Closing the earlier handle must not disturb the later one, which matters because both handles refer to the same path. An implementation that identified open keys by path would fail here.

Finally, the predefined root keys are always open, and closing one succeeds without any effect. Callers that close whatever handle they hold depend on this, so a short test closes kHkeyLocalMachine twice and then opens a key below it. The comment at the top of the file should mention both wildcards and the hive rewrite, since it describes what the two groups of tests set up. Every expectation follows from the documented behaviour of the helpers, so I expect no change to the helpers themselves. If one of the new checks fails, the helper has to be examined rather than the check relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and registry helpers against a text hive named by GLEANWELL_REGISTRY. In the file
  * tests the hive's drive table maps C: to a temporary folder, so FileExists and DeleteFile resolve
- * Windows paths there, ignoring case and honouring wildcards. In the registry tests a hive holds
- * values of several types for OpenRegKey, QueryRegString and CloseRegKey.
+ * Windows paths there, ignoring case and honouring the wildcards "*" and "?". In the registry
+ * tests a hive holds values of several types for OpenRegKey, QueryRegString and CloseRegKey, and
+ * is rewritten while a key is open to show that the key keeps its values.
  */
 #include "shell/files.h"
 #include "shell/registry.h"
@@ -27,7 +28,9 @@
         // A folder named like a document; neither FileExists nor DeleteFile may treat it as a
         // file.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("Docs/Folder.doc"));
-        for (const char* name : {"Docs/cv.doc", "Docs/.hidden.doc", "Docs/notes.txt"}) {
+        // The page files tell "?" from "*": "page?.log" names the first two but not page10.log.
+        for (const char* name : {"Docs/cv.doc", "Docs/.hidden.doc", "Docs/notes.txt",
+                                 "Docs/page1.log", "Docs/page2.log", "Docs/page10.log"}) {
             QFile file(m_dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -62,6 +65,12 @@
         {"C:\\Docs\\", false},
         {"C:\\Docs", false},
         {"C:\\Docs\\*.pdf", false},
+        {"C:\\Docs\\page?.log", true},
+        {"C:\\Docs\\page??.log", true},          // page10.log
+        {"C:\\Docs\\pag?.log", false},           // "?" takes a single character
+        {"C:\\Docs\\.hid*.doc", true},           // matches only the hidden file
+        {"C:\\Docs\\F?lder.doc", false},         // matches only the folder
+        {m_dir.filePath("Docs/cv.doc"), true},  // a native path throughout
         {"D:\\Docs\\cv.doc", false},  // no such drive
         {m_dir.path() + "/Docs\\cv.doc", true},
         {"", false},
@@ -85,6 +94,18 @@
     EXPECT_EQ(error, 99);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Docs/.hidden.doc")));
 
+    // The error is also left alone for a folder, an unmapped drive, and a wildcard that matches
+    // only a hidden file, only a folder or nothing.
+    for (const char* path : {"C:\\Docs\\Folder.doc", "D:\\Docs\\cv.doc", "C:\\Docs\\.hid*.doc",
+                             "C:\\Docs\\F?lder.doc", "C:\\Docs\\*.pdf"}) {
+        SCOPED_TRACE(path);
+        DeleteFile(QString::fromUtf8(path), error);
+        EXPECT_EQ(error, 99);
+    }
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Docs/.hidden.doc")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Docs/cv.doc")));
+    EXPECT_TRUE(QDir(m_dir.filePath("Docs/Folder.doc")).exists());
+
     // With the file read-only, DeleteFile reports EACCES and the file stays.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.filePath("Docs/notes.txt")), 0444), 0);
     DeleteFile(QStringLiteral("C:\\Docs\\NOTES.txt"), error);
@@ -100,14 +121,55 @@
     EXPECT_TRUE(QDir(m_dir.filePath("Docs/Folder.doc")).exists());
 }
 
+TEST_F(ShellFiles, DeleteFileRemovesEveryMatch) {
+    long error = 99;
+    DeleteFile(QStringLiteral("C:\\Docs\\page?.log"), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Docs/page1.log")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Docs/page2.log")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Docs/page10.log")));
+
+    // A native path works as well as a Windows one.
+    error = 99;
+    DeleteFile(m_dir.filePath("Docs/page10.log"), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Docs/page10.log")));
+}
+
+TEST_F(ShellFiles, DeleteFileWithReadOnlyMatches) {
+    const QString pattern = QStringLiteral("C:\\Docs\\page?.log");
+    const QString first = m_dir.filePath("Docs/page1.log");
+    const QString second = m_dir.filePath("Docs/page2.log");
+    ASSERT_EQ(::chmod(QFile::encodeName(first), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(second), 0444), 0);
+    long error = 0;
+    DeleteFile(pattern, error);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // With one writable match the failure is still reported. The order of the matches is not
+    // specified, so the writable file may be gone or not.
+    ASSERT_EQ(::chmod(QFile::encodeName(second), 0644), 0);
+    error = 0;
+    DeleteFile(pattern, error);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(QFile::exists(first));
+
+    // Once nothing is read-only, the deletion succeeds and replaces the earlier error with 0.
+    ASSERT_EQ(::chmod(QFile::encodeName(first), 0644), 0);
+    DeleteFile(pattern, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 class ShellRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
-        QFile hive(m_dir.filePath("hive.reg"));
-        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
         // The values cover a plain string, an empty string, an expandable string, a dword,
         // plain-string data with and without a terminating NUL, and a subkey with a default value.
-        hive.write(
+        WriteHive(
             "Windows Registry Editor Version 5.00\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
             "\"Text\"=\"C:\\\\Corvane\\\\Corvane.exe\"\r\n"
@@ -118,8 +180,14 @@
             "\"Bare\"=hex(1):41,00,42,00\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\WithDefault]\r\n"
             "@=\"default\"\r\n");
-        hive.close();
-        m_environment.Set("GLEANWELL_REGISTRY", hive.fileName());
+        m_environment.Set("GLEANWELL_REGISTRY", m_dir.filePath("hive.reg"));
+    }
+
+    // Replaces the whole hive file with `content`.
+    void WriteHive(const QByteArray& content) {
+        QFile hive(m_dir.filePath("hive.reg"));
+        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hive.write(content), content.size());
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +240,49 @@
     EXPECT_FALSE(OpenRegKey(0x12345678, QStringLiteral("SOFTWARE"), missing));
 }
 
+// An open key keeps the values it was opened with, while a later open reads the hive afresh.
+TEST_F(ShellRegistry, OpenKeyKeepsItsValues) {
+    const QString path = QStringLiteral("SOFTWARE\\Test");
+    RegistryHandle before = 0;
+    ASSERT_TRUE(OpenRegKey(kHkeyLocalMachine, path, before));
+    // The new hive changes "Bare" and drops "Empty" and the subkey.
+    WriteHive(
+        "Windows Registry Editor Version 5.00\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+        "\"Bare\"=\"changed\"\r\n");
+    RegistryHandle after = 0;
+    ASSERT_TRUE(OpenRegKey(kHkeyLocalMachine, path, after));
+    EXPECT_NE(before, after);
+
+    QString value;
+    EXPECT_TRUE(QueryRegString(before, QStringLiteral("Bare"), value));
+    EXPECT_EQ(value, QStringLiteral("AB"));
+    EXPECT_TRUE(QueryRegString(before, QStringLiteral("Empty"), value));
+    EXPECT_EQ(value, QString());
+    EXPECT_TRUE(QueryRegString(after, QStringLiteral("Bare"), value));
+    EXPECT_EQ(value, QStringLiteral("changed"));
+    EXPECT_FALSE(QueryRegString(after, QStringLiteral("Empty"), value));
+    EXPECT_EQ(value, QStringLiteral("changed"));
+    RegistryHandle missing = 0;
+    EXPECT_FALSE(
+        OpenRegKey(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Test\\WithDefault"), missing));
+
+    // Closing one handle leaves the other handle of the same key open.
+    EXPECT_TRUE(CloseRegKey(before));
+    EXPECT_FALSE(QueryRegString(before, QStringLiteral("Bare"), value));
+    EXPECT_TRUE(QueryRegString(after, QStringLiteral("Bare"), value));
+    EXPECT_TRUE(CloseRegKey(after));
+}
+
+// Root keys are always open: closing one succeeds, even twice, and changes nothing.
+TEST_F(ShellRegistry, RootKeyStaysOpen) {
+    EXPECT_TRUE(CloseRegKey(kHkeyLocalMachine));
+    EXPECT_TRUE(CloseRegKey(kHkeyLocalMachine));
+    RegistryHandle key = 0;
+    ASSERT_TRUE(OpenRegKey(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Test"), key));
+    EXPECT_TRUE(CloseRegKey(key));
+}
+
 TEST(RegistryTexts, KeysAndStripAtNul) {
     EXPECT_EQ(GetCurrentVersionKey(),
               QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
